The flat tile gather test always derives the distance between source rows from the column stride, the column count and 17 bytes of padding. Rows packed back to back, rows closer together than columns, and rows that share source bytes therefore go untested, although the kernel takes the two strides independently. Extend the test to cover those layouts, keep today's cases as they are, and make a failure report the row stride in use.

The test computes `row_stride` as `k.col_stride * k.cols + 17` for each case, so a case has no say in it. The first case, with a column stride of 32 and 8 columns, always runs with 273, and the case with a column stride of 256 and 8 columns always runs with 2065. In each case the row stride is larger than the whole run of columns, with a fixed 17-byte surplus.

The kernel's contract is wider than that. It reads the segment for row r and column c at `src + r * row_stride + c * col_stride`, and nothing in it ties one stride to the other. Three families of layout are missing from the table: rows with no gap between them, columns spaced more widely than rows, and rows whose segments coincide or overlap. The first matters most for a vector form, because a tile whose segments are all contiguous is the natural candidate for a block-copy shortcut. I know of no defect here; the gap is in what the test would notice.

I give `Case` an optional last member, `row_stride`, whose value 0 selects the present formula. The existing entries can then stay as written and keep their strides. The alternative is to run each entry through several derived row strides, but that multiplies the runs and hides which layout each one is meant to exercise. Explicit values with a short comment per group are easier to read. The cost is that a true row stride of 0 cannot be requested, which I accept because the overlapping cases already exercise shared source bytes.

The `span` expression needs no change. Both strides are unsigned, so the segment of the last row and last column still ends furthest from the start, whichever stride is larger. For `{32, 8, 8, 0, 256}` the span is 1792 + 224 + 32 = 2048 bytes, exactly the 64 segments with nothing between them. For `{256, 8, 8, 0, 32}` it is 224 + 1792 + 32 = 2048 again, with the two strides' roles exchanged. The fences therefore still sit directly against the first or last byte that the kernel may read.

Overlap is harmless here because it is only in the source. With `{32, 8, 8, 0, 32}` the span is 480 bytes, and the 64 tile records come from 15 distinct segments: row 1, column 0 reads the same bytes as row 0, column 1. With a row stride of 16, neighbouring rows share half a segment. Each new entry with a nonzero `dst_record` keeps that record plus its columns within the 8 records of a tile row, so the destination buffer is large enough as it stands.

The assertion text prints the column stride, rows and columns, which is sufficient only while the row stride follows from them. Once two cases can differ in the row stride alone, as the first case and its packed counterpart do, the message has to print it too. I print the computed local value, so a default case reports 273 and not 0. The comparison itself stays a full `memcmp` of the buffer against the plain form's result, so the new layouts get the same check on untouched bytes as the old ones.

@@ -20,16 +20,35 @@
 TEST(TileReadFlatB, FormsMatchThePlainFormAndReadOnlyTheSegments) {
   struct Case {
     uint32_t col_stride, rows, cols, dst_record;
+    // Bytes from one row's start to the next. 0 stands for the padded default:
+    // the row's columns at col_stride each, then 17 bytes more.
+    uint32_t row_stride = 0;
   };
   const Case cases[] = {{32, 8, 8, 0}, {64, 8, 8, 0},  {256, 8, 8, 0}, {33, 5, 7, 1}, {32, 3, 5, 3},
-                        {96, 1, 1, 7}, {40, 8, 3, 2},  {32, 8, 1, 0},  {1000, 2, 8, 0}, {64, 7, 6, 2}};
+                        {96, 1, 1, 7}, {40, 8, 3, 2},  {32, 8, 1, 0},  {1000, 2, 8, 0}, {64, 7, 6, 2},
+                        // Rows packed back to back; the first two are one
+                        // contiguous run of segments.
+                        {32, 8, 8, 0, 256},
+                        {32, 5, 4, 4, 128},
+                        {64, 8, 8, 0, 512},
+                        {40, 6, 3, 4, 120},
+                        // Rows closer together than columns.
+                        {256, 8, 8, 0, 32},
+                        {512, 8, 8, 0, 64},
+                        {231, 7, 5, 3, 33},
+                        {1000, 3, 8, 0, 40},
+                        // Rows that share source bytes: whole segments in the
+                        // first two, half a segment in the last.
+                        {32, 8, 8, 0, 32},
+                        {64, 4, 6, 1, 64},
+                        {48, 6, 4, 2, 16}};
   std::vector<std::pair<const char*, GatherFn>> forms{{"exported", [](uint8_t* d, const uint8_t* s, uint32_t rs,
                                                                      uint32_t cs, uint32_t r, uint32_t c) {
                                                          tile_read_flat_b_vec(d, s, rs, cs, r, c);
                                                        }}};
   if (kdu::movement::cpu_has_avx512()) forms.push_back({"avx512", kdu::tile_gather::avx512::read_flat_b});
   for (const Case& k : cases) {
-    const uint32_t row_stride = k.col_stride * k.cols + 17;
+    const uint32_t row_stride = k.row_stride != 0 ? k.row_stride : k.col_stride * k.cols + 17;
     // The run from the first segment's start to the last segment's end.
     const size_t span = size_t(row_stride) * (k.rows - 1) + size_t(k.col_stride) * (k.cols - 1) + 32;
     for (bool at_end : {true, false}) {
@@ -44,7 +63,8 @@
         std::memset(got, 0xEE, sizeof got);
         f.second(got + 32 * k.dst_record, src.data(), row_stride, k.col_stride, k.rows, k.cols);
         ASSERT_EQ(std::memcmp(got, want, sizeof got), 0)
-            << f.first << " col_stride " << k.col_stride << " rows " << k.rows << " cols " << k.cols;
+            << f.first << " row_stride " << row_stride << " col_stride " << k.col_stride << " rows " << k.rows
+            << " cols " << k.cols;
       }
     }
   }
